The unsharp mask dialog recomputes its costly canvas preview when the canvas already shows the right result. This happens after a bar is moved away and back to its previewed position, and after a preview that the timer did not start has already covered a pending bar change. Such repeats should stop, and a bar moved while a preview is being computed should still get its own preview.

`TimerUpdateTimer` decides from `PreviewOn()`, `changed` and the rest time alone. It never looks at `lastPosition` and `lastAmount`, although it stores both just before it previews. The rule that goes with `CPreviewRest` is that a dialog compares its values with those of its last preview, so that one position never previews twice, and this dialog does not follow it. The second cause is that only the timer does this bookkeeping. `Preview()` is a bare call to `RunPreview(Engines())`, so when something else calls it, the current bars are previewed while `changed` stays set.

Suppose the last preview ran with the radius bar at 40 and the amount at 100. The user drags the radius to 60 and returns it to 40 before the controls have rested. Today `changed` is true, so once the bars rest the engines run again for 40 and 100 and produce the same picture. With the comparison in place, the timer finds 40 and 100 equal to the stored values, clears `changed` and returns. For the other case, suppose the radius moves from 40 to 60 and `Preview()` is called directly, with the preview on, before the rest time is over. Today the timer then previews 60 a second time. If `Preview()` itself stores 60 and clears the flag, the timer has nothing left to do.

I put the bookkeeping into `Preview()` rather than repeating it at each call, because that is the one function every preview of this dialog goes through. Comparing in the timer alone would not be enough: after a direct preview at 60 the stored radius would still be 40, and the repeat would go ahead. The order matters too. The timer currently clears `changed` after `Preview()` returns, so if any events are handled while the engines run, a bar move in that time is flagged and then wiped. Storing the positions and clearing the flag before `RunPreview` keeps such a move pending for a later tick.

The preview check box needs care. With the box unticked, `RunPreview` leaves the canvas unfiltered, so `Preview()` must not claim the current positions or drop a pending change. I therefore do the bookkeeping only while `PreviewOn()` is true. Ticking the box again probably calls `Preview()` through the shared dialog's click handler, which would bring the canvas up to date whatever the stored positions are. That should be checked, because the timer's comparison relies on it when the bars return to their old places while the box is unticked.

A test should pin down that moving a bar away and back leaves `changed` false after a rested tick, without the engines running. It should also show that a direct `Preview()` with the box ticked stores both positions and clears the flag, and that with the box unticked it leaves all three members alone. Finally, a move to a new position should still be previewed once rested. The captions are refreshed before any of these tests, so they keep following the bars.

@@ -79,7 +79,19 @@
           {}};
 }
 
-void TFormFilterUnsharp::Preview() { RunPreview(Engines()); }
+void TFormFilterUnsharp::Preview() {
+  // Every preview of the current bars settles a pending change, whoever asked for it, so that the
+  // timer does not repeat it. With the preview off the canvas shows the layer unfiltered: the
+  // positions count as not previewed then and a change stays flagged.
+  if (PreviewOn()) {
+    lastPosition = TrackBarRadius->Position();
+    lastAmount = Amount();
+    // Cleared before the engines run: a bar moved meanwhile flags a change of its own, which
+    // must not be lost.
+    changed = false;
+  }
+  RunPreview(Engines());
+}
 
 void TFormFilterUnsharp::Apply() {
   ApplyFilter("Filter (UnsharpMask)", Engines(), {L"UnsharpMask 32: ", L"UnsharpMask 8: ", L""});
@@ -111,9 +123,13 @@
   // The captions are refreshed before this test and so follow the bars with the preview off. A
   // pending change stays flagged until it can be previewed.
   if (!PreviewOn() || !changed || !rest.Rested()) return;
-  lastPosition = TrackBarRadius->Position();
-  lastAmount = Amount();
+  // Bars that came back to where the last preview found them have their picture on the canvas
+  // already: the change is settled without running the engines again.
+  if (TrackBarRadius->Position() == lastPosition && Amount() == lastAmount) {
+    changed = false;
+    return;
+  }
+  // Preview notes the positions and settles the change itself.
   reru::CWaitCursorScope wait;
   Preview();
-  changed = false;
 }
